The tests for class and sample names read and write named rows under LF line ends only. A name is often the last field before the line end, so a stray carriage return could end up inside it without any test noticing. The encoding test also leaves out Mac Roman, and no test saves a named set to disk and loads it again. Please cover names under LF, CRLF and a lone CR, in memory, through a saved file and in the large file, and include Mac Roman. A failure should say which line end was in use.

The rows that these tests share are held in one string, namedFile, and its lines end in "\n". The encoding test goes a step further and sets data->format.encoding in a loop, but it never touches data->format.lineEnd. Names are therefore serialised with whatever line end the parse of namedFile recorded, which is LF.

That matters more for names than for the other fields. The six measurement fields end in a colour index, and a number parser may well stop at a stray carriage return without harm. A name is free text, so whatever stands between the last tab and the recognised line end becomes part of it. The last line of namedFile shows the risk: it ends in the class name Rhyolith, directly before the line end.

With the present input, that line is "5\t2\t2\t2\t2\t5\tRhyolith\n", and a reader that splits at LF alone gives the right class name. With CRLF the same line ends in "Rhyolith\r\n", and such a reader would give "Rhyolith\r". With a lone CR it would find no line end at all. The present lines would pass for that reader, and the new ones would fail for it. I have no sign that the real reader behaves this way, since the header of MeasurementFile promises all three line ends. The gap is in what the tests pin down.

The encoding loop has a second gap. It names Utf8, Utf8WithBom and Windows1252, while TextEncoding has a fourth value, MacRoman. The two gaps belong together, because the reader chooses Mac Roman for bytes that are not valid UTF-8 when the lines end in a lone CR. As long as the loop keeps LF, Mac Roman cannot be added to it and still read back as itself.

This also rules out the simplest solution, which is to nest a loop over line ends inside the loop over encodings. Windows-1252 with a lone CR would be written as asked and then read as Mac Roman, so the format comparison would fail although the program does what it documents. Mac Roman with LF would fail in the opposite direction. I therefore list whole TextFormat values: both UTF-8 forms with all three line ends, Windows1252 with LF and CRLF, and MacRoman with CR. That makes nine formats, and a comment explains why the other combinations are absent.

The names already set in that test suit the new formats. The ü in "Müller\tGrube" is the byte 0xFC in Windows-1252 and 0x9F in Mac Roman. After the letter M, neither byte can be part of valid UTF-8, so the reader has to fall back in both cases, and the line end then decides between the two. The ß in "Phonolith ß" exists in both sets as well, as 0xDF and 0xA7, so nothing is lost in writing.

For the tests that vary only the line end, I want a single table that pairs each LineEnd value with its bytes and a short name. A small function, withLineEnd, replaces each "\n" in a text by the given bytes. The alternative is to write namedFile out three times, but those copies could drift apart. Deriving the variants from the one string ensures that the line end is the only difference between the inputs.

I also need a comparison of names between two sets. expectSameRows compares numbers, colours and component values, but it does not look at names. I prefer a separate expectSameNames to extending it, because a set with names and a six-field reading of it should agree in rows and differ in names. The new function asks className for the colours 0 to 15 and sampleName for each row, and its messages give the colour or the row. It first asserts that both sets have the same number of rows, so it only asks for rows that both have.

The in-memory test parses namedFile once as the reference and then once under each line end. It checks the recorded lineEnd, the headline, the rows and the names. The headline belongs there because its last heading also stands directly before the line end. Finally it compares the serialised text with the reference text after the same replacement. For the CRLF variant, the expected output is thus the LF output with "\r\n" in place of each "\n", which pins down the writer as well as the reader.

That test does not involve the disk. save goes through a file and load reads in a streaming pass, so a line end could in principle be changed or split there even when parse and serialise agree with each other. I add a test that saves the named set under each line end into a temporary folder and compares the file's bytes with what serialise gives. It then loads the file and compares format, rows and names. Comparing the bytes is useful because an unwanted translation of line ends that writing introduces and reading undoes would otherwise go unnoticed.

The large file needs its own check. It is probably divided among threads for reading, so the reader has to find a line boundary somewhere in the middle. With CRLF, a careless division could fall between the two bytes, and with a lone CR a search for LF would find nothing. Either mistake could move names to other rows or create an extra row. I therefore write the same rows under each line end and compare the result with the set that has already been checked, row by row and name by name. The row count is asserted first, so an extra row shows up at once.

I include LF in that last loop although it repeats a load that has already been done. Leaving it out would need a condition or a second table, and one more load of the file is probably cheap. The copies go into a file called ended.txt, so the first large file stays untouched while its set serves as the reference.

With several cases in one test, a failure has to say which case it belongs to. SCOPED_TRACE does this for the checks inside the helper functions too, where a message appended in the loop would not reach. For the line-end table it shows the short name, such as CRLF. For the format list it shows the numeric values of the encoding and the line end, which is enough to find the entry in the list.

Two comments have to follow the code. The one in the encoding loop speaks of three encodings and of recognising the encoding, and it should now speak of formats and mention the line end. The description at the top of the file should say that names are covered under the three line ends, both in memory and on disk. The existing checks stay as they are, and the expectations rest on what the headers of the reader and of TextFormat state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * these fields back. Each test parses rows from a string or loads them from a file, serialises
  * them and parses the text again. It then compares the row values, names, header and format of
  * both sides. Sample names are held by 1-based row number, with an unused entry at 0. Class names
- * are held by colour in 16 slots, and the first name met for a colour is the one kept.
+ * are held by colour in 16 slots, and the first name met for a colour is the one kept. Names are
+ * read and written under LF, CRLF and a lone CR, in memory and through a file on disk.
  */
 #include "data/MeasurementFile.h"
 #include "support/TestPaths.h"
@@ -23,6 +24,30 @@
                               "3\t1\t2\t3\t4\t5\t\tUNIQUE_ID\n"
                               "4\t4\t3\t2\t1\t0\n"
                               "5\t2\t2\t2\t2\t5\tRhyolith\n";
+
+// The three line ends a file may have, with the bytes that each puts after a line.
+const struct {
+    LineEnd lineEnd;
+    std::string bytes;
+    std::string name;
+} lineEnds[] = {
+    {LineEnd::LF, "\n", "LF"},
+    {LineEnd::CRLF, "\r\n", "CRLF"},
+    {LineEnd::CR, "\r", "CR"},
+};
+
+// The text with each LF replaced by the given line end.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            out += lineEnd;
+        } else {
+            out += letter;
+        }
+    }
+    return out;
+}
 
 // The lines of a file cut to their first six fields, as a reader that knows only those sees them.
 std::string firstSixFields(const std::string& bytes) {
@@ -53,6 +78,17 @@
         EXPECT_EQ(left.row(i).b, right.row(i).b) << "row " << i;
         EXPECT_EQ(left.row(i).c, right.row(i).c) << "row " << i;
         EXPECT_EQ(left.row(i).d, right.row(i).d) << "row " << i;
+    }
+}
+
+// Each of the 16 colours and each row must have the same name, or none, on both sides.
+void expectSameNames(const Dataset& left, const Dataset& right) {
+    ASSERT_EQ(left.anzahl(), right.anzahl());
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(left.className(colour), right.className(colour)) << "colour " << colour;
+    }
+    for (int i = 1; i <= left.anzahl(); ++i) {
+        EXPECT_EQ(left.sampleName(i), right.sampleName(i)) << "row " << i;
     }
 }
 
@@ -76,6 +112,23 @@
     EXPECT_EQ(data->d, "MgO");
 }
 
+TEST(NamesInFile, NamesReadTheSameUnderEveryLineEnd) {
+    const std::shared_ptr<Dataset> data = MeasurementFile::parse(namedFile);
+    for (const auto& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::shared_ptr<Dataset> other =
+            MeasurementFile::parse(withLineEnd(namedFile, end.bytes));
+        EXPECT_EQ(other->format.lineEnd, end.lineEnd);
+        // The last heading and the last name of a row stand right before the line end, so a
+        // carriage return left behind would show in them.
+        EXPECT_EQ(other->headline, data->headline);
+        expectSameRows(*data, *other);
+        expectSameNames(*data, *other);
+        EXPECT_EQ(MeasurementFile::serialise(*other),
+                  withLineEnd(MeasurementFile::serialise(*data), end.bytes));
+    }
+}
+
 TEST(NamesInFile, ASixFieldReadingOfASavedFileGivesTheSameRows) {
     const std::shared_ptr<Dataset> data = MeasurementFile::parse(namedFile);
     const std::string saved = MeasurementFile::serialise(*data);
@@ -91,12 +144,26 @@
     const std::shared_ptr<Dataset> data = MeasurementFile::parse(namedFile);
     data->sampleNames[2] = "Müller\tGrube"; // a tab would split the line
     data->classNames[5] = "Phonolith ß";
-    for (const TextEncoding encoding :
-         {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Windows1252}) {
-        data->format.encoding = encoding;
+    // Bytes that are not UTF-8 are read as Mac Roman when the lines end in a lone CR and as
+    // Windows-1252 otherwise, so these two encodings take only the line ends that lead to them.
+    const TextFormat formats[] = {
+        {TextEncoding::Utf8, LineEnd::LF},
+        {TextEncoding::Utf8, LineEnd::CRLF},
+        {TextEncoding::Utf8, LineEnd::CR},
+        {TextEncoding::Utf8WithBom, LineEnd::LF},
+        {TextEncoding::Utf8WithBom, LineEnd::CRLF},
+        {TextEncoding::Utf8WithBom, LineEnd::CR},
+        {TextEncoding::Windows1252, LineEnd::LF},
+        {TextEncoding::Windows1252, LineEnd::CRLF},
+        {TextEncoding::MacRoman, LineEnd::CR},
+    };
+    for (const TextFormat& format : formats) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(format.encoding)) +
+                     ", line end " + std::to_string(static_cast<int>(format.lineEnd)));
+        data->format = format;
         const std::string saved = MeasurementFile::serialise(*data);
-        // Writing what was read must give back the same bytes in each of the three encodings,
-        // which also requires the encoding itself to be recognised on reading.
+        // Writing what was read must give back the same bytes in each of these formats, which
+        // also requires the encoding and the line end to be recognised on reading.
         EXPECT_EQ(MeasurementFile::serialise(*MeasurementFile::parse(saved)), saved);
         const std::shared_ptr<Dataset> reread = MeasurementFile::parse(saved);
         expectSameRows(*data, *reread);
@@ -106,6 +173,25 @@
         EXPECT_EQ(reread->sampleName(3), "UNIQUE_ID");
         EXPECT_EQ(reread->classNames[5], "Phonolith ß");
         EXPECT_EQ(reread->classNames[3], "Basalt");
+    }
+}
+
+TEST(NamesInFile, NamesComeBackFromASavedFileUnderEveryLineEnd) {
+    const test::TemporaryFolder folder;
+    const std::shared_ptr<Dataset> data = MeasurementFile::parse(namedFile);
+    for (const auto& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        data->format.lineEnd = end.lineEnd;
+        const std::filesystem::path path = folder / (end.name + ".txt");
+        const MeasurementFile::SaveResult saved = MeasurementFile::save(*data, path);
+        ASSERT_TRUE(saved) << saved.error;
+        // The file must hold the serialised bytes, with no line end translated on the way.
+        EXPECT_EQ(test::readBytes(path), MeasurementFile::serialise(*data));
+        const MeasurementFile::LoadResult loaded = MeasurementFile::load(path);
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(loaded.dataset->format, data->format);
+        expectSameRows(*data, *loaded.dataset);
+        expectSameNames(*data, *loaded.dataset);
     }
 }
 
@@ -191,6 +277,17 @@
     // Loading from a file and parsing the same bytes from memory must give the same text.
     EXPECT_EQ(MeasurementFile::serialise(data),
               MeasurementFile::serialise(*MeasurementFile::parse(bytes)));
+    // Dividing the file between threads must not cut a CRLF in two or miss a lone CR, so the same
+    // rows are loaded under each line end.
+    for (const auto& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        test::writeBytes(folder / "ended.txt", withLineEnd(bytes, end.bytes));
+        const MeasurementFile::LoadResult other = MeasurementFile::load(folder / "ended.txt");
+        ASSERT_TRUE(other) << other.error;
+        EXPECT_EQ(other.dataset->format.lineEnd, end.lineEnd);
+        expectSameRows(data, *other.dataset);
+        expectSameNames(data, *other.dataset);
+    }
 }
 
 } // namespace
